When the call's text is outlined because its colour is too faint, it ignores most of the label's layout settings. Each line is centred across the contents whatever the horizontal alignment. Margin and indent have no effect, and a long line runs off both sides even when word wrap is on. The same label painted plainly honours all of these, so the text can jump or be cut off when the outline appears. Outlined text should follow the label's alignment, layout direction, margin, indent and word wrap. Centred labels that use no margin, indent or wrapping should look as they do now.

`CallLabel` has two ways of painting. Without an outline it hands the event to `QLabel::paintEvent`, which applies the layout properties of the label. With an outline it builds a `QPainterPath` itself and has to decide where each line goes. That second branch reads the vertical alignment but very little else, and this is where the two ways of painting drift apart.

Three lines cause the difference. The text is split only at `u'\n'`, so `wordWrap()` never matters. The area is `contentsRect()` as it stands, so `margin()` and `indent()` are dropped. The left edge of every line is `area.left() + (area.width() - metrics.horizontalAdvance(line)) / 2`, which centres the line whatever the alignment says.

This matters because one label switches between the two branches. The main window calls `setOutlineFaintColours` with both true and false on the same label, and the text colour also decides whether the outline is used. The main window's label is probably centred, in which case the horizontal centring happens to agree with the plain painting today. A long call or a changed alignment would still expose the difference, and a painting branch should not depend on one particular set-up.

Take a label whose contents are 300 pixels wide, with no frame, margin or indent, and a line with an advance of 100. The present code puts the line at x = 100 for every alignment. With the new code a centred line still starts at 100, a left-aligned one starts at 0 and a right-aligned one at 200. If the margin is 10, the area becomes 280 wide and starts at 10, so the left-aligned line starts at 10 and the right-aligned one at 190.

Wrapping shows a worse effect. Suppose word wrap is on, the label is centred, and a single line has an advance of 420 in the same 300 pixels. At present its left edge is -60, so both ends are lost. With wrapping it might break into parts of 260 and 150, which then start at 20 and 75. The total height is computed from `lines.size()`, so it is enough for the wrapped parts to be in `lines`. With a line spacing of 40 and an area 300 high, the vertically centred top moves from 130 to 110 by the existing arithmetic.

I considered letting `QLabel` paint the text and adding the outline around it, but its painting gives me no path to stroke. Drawing the plain text several times at small offsets would imitate an outline, but less evenly than a round-joined stroke. So I keep the path and teach this branch the layout rules. For the line breaks I use `QTextLayout`, because it already knows where text may break, including in scripts that do not put spaces between words. A loop that splits at spaces would get those wrong. Its default option wraps at word boundaries, so a single word wider than the label stays whole and overflows.

The wrapped parts need one correction. A `QTextLine` counts the spaces at its break as part of its text, and measuring them would push a centred or right-aligned line to the left. I therefore remove trailing spaces from each part before it is measured. An empty paragraph still yields one empty line, so a blank line between two calls keeps its height. When word wrap is off, the text is split exactly as it is now.

Alignment has to be resolved before it is used. In a right-to-left layout, `Qt::AlignLeft` means the leading edge unless the alignment is absolute, so I pass it through `QStyle::visualAlignment` with `layoutDirection()`. The result serves both the indent and the left edge. The indent follows the rule of `QLabel`: it applies at the edge the text is aligned to, including top and bottom. When it is unset on a framed label, it is half the width of an x less the margin. Without a frame, an unset indent adds nothing.

One consequence needs accepting. Half of the stroke lies outside the letters, so a left-aligned line in a label without a margin may lose a little of its outline at the widget's edge. I could shift the text inwards by half the stroke width, but the letters would then move whenever the outline is switched on, which is the jump I want to avoid. A label that needs the room can set a margin, which now has an effect here too.

The helpers can all be local functions that take a `QLabel` or plain values, so the class declaration stays as it is. A test should render an outlined label to an image and compare the horizontal extent of its ink for left, centre and right alignment, then again with a margin and in a right-to-left layout. Another should give a narrow label a long text with word wrap on and check that the ink occupies more than one line. A centred label without margin, indent or wrapping should keep its present position. Comparisons with the plain painting should allow a pixel or so, because the path is placed at fractional positions.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,54 @@
 
 // Near black: the darkest ground any of the call colours stands out from.
 const QColor OutlineColour(20, 20, 20);
+
+// Where a plain label lays its text out: the contents less the margin, and less the indent at
+// the edges the text is aligned to.
+QRectF textArea(const QLabel &label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // None set: QLabel's own rule for a framed label.
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    }
+    if (indent > 0) {
+        area.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                    align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+    }
+    return area;
+}
+
+// The text's own lines, each broken between words where it is wider than the width.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break would count in the alignment.
+            while (part.endsWith(u' ')) {
+                part.chop(1);
+            }
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+qreal lineLeft(const QRectF &area, qreal advance, Qt::Alignment align)
+{
+    if (align & Qt::AlignHCenter) {
+        return area.left() + (area.width() - advance) / 2;
+    }
+    return align & Qt::AlignRight ? area.right() - advance : area.left();
+}
 
 } // namespace
 
@@ -68,12 +118,14 @@
         QLabel::paintEvent(event);
         return;
     }
-    // Each line as a path: a dark stroke first, the colour over it, so the outline lies around
-    // the letters and never eats into them.
+    // Each line as a path, placed by the label's own layout settings: a dark stroke first, the
+    // colour over it, so the outline lies around the letters and never eats into them.
     const QFontMetricsF metrics(font());
-    const QStringList lines = text().split(u'\n');
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRectF area = textArea(*this, align);
+    const QStringList lines =
+        wordWrap() ? wrappedLines(text(), font(), area.width()) : text().split(u'\n');
     const qreal height = metrics.lineSpacing() * lines.size();
-    const QRectF area = contentsRect();
     qreal top = area.top();
     if (alignment() & Qt::AlignVCenter) {
         top += (area.height() - height) / 2;
@@ -82,7 +134,7 @@
     }
     QPainterPath path;
     for (const QString &line : lines) {
-        const qreal left = area.left() + (area.width() - metrics.horizontalAdvance(line)) / 2;
+        const qreal left = lineLeft(area, metrics.horizontalAdvance(line), align);
         path.addText(QPointF(left, top + metrics.ascent()), font(), line);
         top += metrics.lineSpacing();
     }
